PlayedBoard loses or garbles misbehaviour when a test names several deeds of different kinds for one step, because the outcome depends on the order in which they are listed. Twice and After overwrite each other, NoEcho wipes out a Before text listed ahead of it, and Twice repeats the regular answer when Instead is listed behind it. Deeds of different kinds should combine to the same result in any order. Twice should repeat just the echo and the answer, with Before text once in front and After text once at the end. Several After texts for one step should all be sent, in listed order. A deed used alone must behave as it does today.

DoStep currently builds the echo move and the answer move while it is still reading the deeds. Most cases of the switch change first, answer or after directly, so such a deed acts on whatever the deeds listed ahead of it have left. The comment at the Twice case admits this, saying that its place among the deeds matters. A test author who lists two deeds for one step therefore has to know the implementation to predict the bytes.

The worst case is Twice with After, because both assign to the same string. Take step "T" with the echo "T\r\n", a known answer "ok\r\n", and the deeds Twice and After with the text "x". With Twice first, after becomes "T\r\nok\r\n" and is then replaced by "x", so the board sends the echo, the answer and "x", and the repetition is gone. With After first, the "x" is replaced by the copy and never goes out. In neither order do both deeds take place, and nothing tells the test so.

Other pairs work in one order only. Before inserts its text into first.text and NoEcho clears first.text, so Before "#" followed by NoEcho sends no "#", while the reverse order sends it. Twice followed by Instead "bad\r\n" copies "ok\r\n" first and replaces the answer afterwards, so the board says "bad" once and "ok" the second time. This matters in a test double, because a test can pass without ever exercising the fault it names.

The cause is that reading the deeds and applying them happen in one pass. I want to separate the two: first collect what the deeds of the step ask for, then build the moves in one fixed sequence. A small struct local to this source file, StepShape, can hold the collected state, and its constructor can run the existing loop. The header does not need to change, since DoStep keeps its signature and the struct is used nowhere else.

I considered sorting the deeds by kind before the loop, which would also give a fixed result. That would tie the behaviour to the order of the enumerators or to a separate ranking, and After and Twice would still overwrite each other. Only changing the After case to append would save that one pair just when Twice is listed first, and leave the NoEcho and Instead pairs as they are. Collecting first handles these pairs with the same mechanism, and the build sequence can be read from top to bottom.

The fixed sequence needs a decision about what Twice repeats. The header describes it as echo and answer coming twice, so I take that literally: the copy consists of the echo, empty if NoEcho is present, and the answer, replaced if Instead is present. Before text goes out once ahead of the first echo, and After text goes out once behind the repetition. For the example above, both orders of Twice and After then give "T\r\nok\r\nT\r\nok\r\nx". Before "#" with NoEcho gives "#" and then the answer in either order, and Twice with Instead gives "bad" both times.

One combination that works today changes as a result. Before listed ahead of Twice currently puts the Before text into the copy as well, while Twice listed ahead of Before does not. Only one of these can remain, and the second matches the description of Twice. Any existing test that relies on the first still has to be checked, though a single deed per step is probably the common use.

Order within one kind is a separate question, and there I keep what exists where it makes sense. Several Before texts already accumulate, with the later one in front, so I leave that and say so in a comment. For After the later text currently discards the earlier one, which is the same silent loss, so After now appends in listed order. For EchoLate, AnswerLate and Instead the last deed still wins, because each sets one value. Instead needs a std::optional, so that an empty replacement text stays distinct from having no Instead deed, and this brings in the optional header.

Mute and the cuts need care so that they do not change. Mute returns from inside the loop before anything has been queued, so it already overrides every other deed regardless of position. Checking it directly after collection gives the same outcome. CutBefore still queues only the cut, CutBetween queues the echo and the cut, and CutAfter adds the cut behind the answer. The cut keeps its 200 millisecond delay.

Delays stay attached to the same moves. EchoLate applies to the move with the Before text and the echo, even when NoEcho leaves that move empty, and AnswerLate applies to the move with the answer. The repetition stays in the answer move, as it is now, so it follows without a wait of its own. For a deed used alone the text of both moves is unchanged: Twice, for instance, still yields the answer followed by the echo and the answer again.

A test should give a board two deeds for one step in both orders and expect identical bytes, at least for Twice with After, Before with NoEcho, and Twice with Instead. Two After texts should arrive one behind the other, and Before with Twice should show its text once. The comment at the top of the source should also state that deeds of different kinds may be listed in any order, since that becomes something test authors can rely on.

@@ -1,12 +1,14 @@
 /*
  * Simulates a board on a pseudo-terminal. Bytes it receives are split into steps, and each step
- * queues an echo move and an answer move, shaped by the deeds named for that step. Moves go out in
+ * queues an echo move and an answer move, shaped by the deeds named for that step. Deeds of
+ * different kinds may be listed in any order, with the same result. Moves go out in
  * queue order. A move with a delay holds up every move behind it: MakeMoves sends from the front
  * until it meets one, then arms the single-shot timer, whose timeout clears that delay and resumes
  * sending. A cut move hangs the line up and stops sending.
  */
 #include "tests/comms/played_board.h"
 
+#include <optional>
 #include <utility>
 
 namespace zentro {
@@ -48,41 +50,65 @@
     }
 }
 
-void PlayedBoard::DoStep(const std::string& step, std::string echo) {
-    const auto known = answers_.find(step);
-    Move answer{{}, known == answers_.end() ? "" : known->second};
-    Move first{{}, std::move(echo)};
+namespace {
+
+/// What the deeds of one step ask for. All are collected before any move is built, so deeds of
+/// different kinds may be listed in any order.
+struct StepShape {
+    StepShape(const std::string& step, const std::vector<Deed>& deeds);
+
+    std::chrono::milliseconds echoLate{0};
+    std::chrono::milliseconds answerLate{0};
+    bool mute = false;
+    bool noEcho = false;
+    bool twice = false;
+    std::optional<std::string> instead;
+    std::string before;
     std::string after;
     bool cutsBefore = false;
     bool cutsBetween = false;
     bool cutsAfter = false;
-    for (const Deed& deed : deeds_) {
+};
+
+StepShape::StepShape(const std::string& step, const std::vector<Deed>& deeds) {
+    for (const Deed& deed : deeds) {
         if (deed.step != step) continue;
         switch (deed.kind) {
-            case Deed::Kind::EchoLate: first.late = deed.late; break;
-            case Deed::Kind::AnswerLate: answer.late = deed.late; break;
-            // A muted step queues nothing at all.
-            case Deed::Kind::Mute: return;
-            case Deed::Kind::NoEcho: first.text.clear(); break;
-            case Deed::Kind::Instead: answer.text = deed.text; break;
-            case Deed::Kind::Before: first.text.insert(0, deed.text); break;
-            case Deed::Kind::After: after = deed.text; break;
-            // Copies the echo and answer as they stand when this deed is met, so its place among
-            // the deeds matters.
-            case Deed::Kind::Twice: after = first.text + answer.text; break;
+            case Deed::Kind::EchoLate: echoLate = deed.late; break;
+            case Deed::Kind::AnswerLate: answerLate = deed.late; break;
+            case Deed::Kind::Mute: mute = true; break;
+            case Deed::Kind::NoEcho: noEcho = true; break;
+            case Deed::Kind::Instead: instead = deed.text; break;
+            // Of several texts before the echo, the one listed last comes first.
+            case Deed::Kind::Before: before.insert(0, deed.text); break;
+            case Deed::Kind::After: after += deed.text; break;
+            case Deed::Kind::Twice: twice = true; break;
             case Deed::Kind::CutBefore: cutsBefore = true; break;
             case Deed::Kind::CutBetween: cutsBetween = true; break;
             case Deed::Kind::CutAfter: cutsAfter = true; break;
         }
     }
+}
+
+}  // namespace
+
+void PlayedBoard::DoStep(const std::string& step, std::string echo) {
+    const StepShape shape(step, deeds_);
+    // A muted step queues nothing at all.
+    if (shape.mute) return;
     // What was sent has to arrive before the cable is pulled.
     const Move cut{std::chrono::milliseconds(200), "", true};
-    if (cutsBefore) return Queue(cut);
-    Queue(first);
-    if (cutsBetween) return Queue(cut);
-    answer.text += after;
-    Queue(answer);
-    if (cutsAfter) Queue(cut);
+    if (shape.cutsBefore) return Queue(cut);
+    if (shape.noEcho) echo.clear();
+    Queue({shape.echoLate, shape.before + echo});
+    if (shape.cutsBetween) return Queue(cut);
+    const auto known = answers_.find(step);
+    std::string answer = known == answers_.end() ? "" : known->second;
+    if (shape.instead) answer = *shape.instead;
+    // Only the echo and the answer are repeated, not the texts before and after them.
+    if (shape.twice) answer += echo + answer;
+    Queue({shape.answerLate, answer + shape.after});
+    if (shape.cutsAfter) Queue(cut);
 }
 
 void PlayedBoard::MakeMoves() {
